The label placement tests hold the names of the Moon and the planets to weaker checks than the other names on the sky. Nothing checks that they are drawn inside the boxes they reserve. They are not measured against the rings, the bright stars and the bodies' discs at their own places and sizes. A layout that hid constellation or star names for no reason would also pass. Check the bodies' names as strictly as the others, at every moment already tried, and require that a name is hidden only where a body's disc or name covers it.

The test file makes two promises about names: they keep clear of other things, and each is drawn inside the box it reserves. For the names in `overlay.names` both are tested directly. For the names that `layOutBodies` returns, the first is tested less directly and the second not at all. The painter puts both kinds of name on the same sky, so a fault in a planet's name is as visible as one in a star's name.

The drawing check is the clearest gap. `EachNameIsDrawnInsideItsBox` renders each name alone on a surface and measures how far its ink lies beyond the box, but its loop runs over `overlay.names` only. Keeping boxes apart is worth something only if the glyphs stay inside them. If `layOutBodies` returned a baseline 20 pixels below its box, the present test would not notice, because it never draws a body's name.

The second gap is what the bodies' names are compared with. In `NoNameLiesOverAnotherNameARingOrABrightStar`, a star's place comes from `fixtures::expectedPlace` and its size from `starRadius`, independently of the layout. In the body test, the lines at the top of the name loop check only the upper and lower edges of the sky. The rest of that loop probably goes on to the boxes in `overlay.obstacles` and `bodies.discs`, which the layout supplies itself. If those boxes were wrong, the names could avoid them perfectly and still cover a star.

The third gap concerns `hidesName`. The body test skips every overlay name whose entry is true and compares the others with the bodies. Hiding more names therefore makes the test easier to pass. The contract of `BodyOverlay` is that a name is hidden when a body's disc or name would cover it, so a name hidden without such a cover is a fault that deserves a check of its own.

I could copy the ring loop, the star loop and the drawing code into the body tests. That would leave two versions of the same rules, and a later change to the tolerance or the magnitude limit could reach only one of them. I prefer to give the fixture the shared checks and let both kinds of name go through them. The fixture is the natural home, since it already has the height, the scale, the overlay and the shifts.

`expectClearOfDisc` takes a box, a centre and a radius and measures the distance at all three shifts. `expectClearOfRingsAndBrightStars` checks the vertical limits and then calls it for each ring and each star brighter than magnitude 3. The conditions are the ones the present loops use: the loop over stars still stops at `star.magnitude >= 3.0`, the radius is still multiplied by `scale()`, and `kTouch` is still added to the distance. The first test therefore keeps all its checks, only in a different order.

These helpers use `distance` and `kTouch`, which are defined after the fixture class. I declare the helpers in the class and define them below `distance`, which avoids moving that code. For comparing two boxes I add a small predicate, `overlap`, which tries the second box in its place and one turn to either side. The name-against-name loop can use it, and so can the new test of hidden names.

For the drawing check, the helper takes a whole vector of names. The existing loop then stays as it is, apart from the vector it runs over. The text size remains `overlay.textSize`. `BodyOverlay` has no text size of its own, so the bodies' names are probably set in the overlay's size. The slack remains `scale()`, which is 1 pixel at 768 rows and 2.8125 pixels at 2160 rows, since a glyph of a planet's name can overhang its advance just as a star name's glyph can.

In the body test I keep the comparisons that follow and add the independent ones before them. Each body's name goes through the ring and star check, and then through `expectClearOfDisc` with the `at` and `radius` of every entry in `bodies.bodies`. I do the same for the overlay names still shown, because the comment above the test promises that none of them lies over a disc.

Here is an example at 2160 rows, where the shifts are -8640, 0 and 8640. Take a name box with its left edge at 2, its top at 100, a width of 60 and a height of 20, and a body at x 8638, y 110 with a radius of 6. Without a shift the distance is 8576. With the shift of -8640 the centre lies at x -2, so the distance is 4, and 4 plus `kTouch` is less than 6. The new check fails there even if the layout returned an empty box for that disc, whereas an empty box at the origin would meet no name in a comparison of boxes.

The other example is a layout that sets every entry of `hidesName` to true. At present no overlay name is then left to compare with the bodies, so the comparisons with shown names have nothing from the overlay to fail on. Under the new test, each hidden name must overlap a disc or a body's name. A hidden name with a box at left 100, top 50 and size 40 by 12, with no disc or body's name near it, fails and its text is printed.

The cover has to be sought across the join as well, since a planet near column 0 can cover a name whose box lies near the end of the turn. `overlap` handles that. I gather the discs and the boxes of the bodies' names in one vector and ask whether any of them overlaps the hidden name. The opposite direction, that a name left visible is not covered, stays with the existing body test, so I do not repeat it.

Both tests that index `hidesName` by the position of an overlay name should first assert that the two vectors have the same length. Otherwise a short vector would be read beyond its end, and the result would be undefined behaviour instead of a clear failure. `ASSERT_EQ` is right here, because continuing after a mismatch makes no sense.

Three tests now need the bodies of a moment, so the three moments become one array and the call to `layOutBodies` becomes a fixture method. The values stay the same: the last night of 2025, the first of 1950 and the first of 2100. The new checks express what the header promises and what the overlay's names already satisfy, so I expect the present layout to meet them. The assumption that most needs confirming in a run is that a name is never hidden for a position that the placement considers and then abandons.

@@ -1,7 +1,8 @@
 // The names keep clear of each other, of the deep-sky rings and of the stars brighter than
 // magnitude 3, and each is drawn inside the box it keeps free: in every language the catalogue
 // names the sky in, at the design height and at 2160 rows, and across the join, where a name is
-// checked against the copies of the others one turn away.
+// checked against the copies of the others one turn away. The names of the Moon and the planets
+// are held to the same at a few moments, and hide no name that they and the discs leave free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
     return layouts;
 }
 
+// The last night of 2025, the first of 1950 and the first of 2100.
+constexpr UnixSeconds kMoments[] = {1767139200LL, -631152000LL, 4102444800LL};
+
 class LabelPlacement : public ::testing::TestWithParam<Layout> {
 protected:
     const std::string& language() const { return GetParam().language; }
@@ -51,6 +55,24 @@
         builtInCatalogue(), SkyProjection(kColumnZeroRa, height()), qtText(), language());
     // Everything is checked where it lies and one turn to either side.
     const double shifts[3] = {-4.0 * height(), 0, 4.0 * height()};
+
+    BodyOverlay bodiesAt(UnixSeconds moment) const {
+        return layOutBodies(overlay, solarSystemAt(moment), builtInCatalogue(),
+                            SkyProjection(kColumnZeroRa, height()), qtText(), language());
+    }
+
+    // Whether `box` meets `other` where it lies or one turn to either side.
+    bool overlap(const SkyBox& box, const SkyBox& other) const {
+        return std::any_of(std::begin(shifts), std::end(shifts), [&](double shift) {
+            return box.intersects(other.shifted(shift));
+        });
+    }
+
+    // The checks that the names of the overlay and those of the bodies share.
+    void expectClearOfDisc(const SkyBox& box, SkyPixel centre, double radius,
+                           const char* what) const;
+    void expectClearOfRingsAndBrightStars(const SkyBox& box) const;
+    void expectDrawnInsideTheirBoxes(const std::vector<PlacedName>& names) const;
 };
 
 // A box that only touches a disc does not lie over it; the test's own places differ from the
@@ -64,31 +86,39 @@
     return std::hypot(dx, dy);
 }
 
+void LabelPlacement::expectClearOfDisc(const SkyBox& box, SkyPixel centre, double radius,
+                                       const char* what) const {
+    for (const double shift : shifts) {
+        EXPECT_GE(distance(box, {centre.x + shift, centre.y}) + kTouch, radius)
+            << what << " at " << centre.x << ", " << centre.y;
+    }
+}
+
+// The box also lies between the top and the bottom of the sky. Rings and stars are taken at
+// their own places and sizes, not from the obstacles the layout lists.
+void LabelPlacement::expectClearOfRingsAndBrightStars(const SkyBox& box) const {
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.bottom(), height());
+    for (const DeepSkyRing& ring : overlay.rings) {
+        expectClearOfDisc(box, ring.centre, ring.radius, "ring");
+    }
+    for (const CatalogueStar& star : builtInCatalogue().stars) {
+        if (star.magnitude >= 3.0) {
+            break;
+        }
+        expectClearOfDisc(box, fixtures::expectedPlace(star.at, height()),
+                          starRadius(star.magnitude) * scale(), "star");
+    }
+}
+
 TEST_P(LabelPlacement, NoNameLiesOverAnotherNameARingOrABrightStar) {
     const std::vector<PlacedName>& names = overlay.names;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const SkyBox& box = names[i].box;
         SCOPED_TRACE(std::string(names[i].text));
-        EXPECT_GE(box.top, 0);
-        EXPECT_LE(box.bottom(), height());
-        for (const double shift : shifts) {
-            for (std::size_t j = i + 1; j < names.size(); ++j) {
-                EXPECT_FALSE(box.intersects(names[j].box.shifted(shift))) << names[j].text;
-            }
-            for (const DeepSkyRing& ring : overlay.rings) {
-                EXPECT_GE(distance(box, {ring.centre.x + shift, ring.centre.y}) + kTouch,
-                          ring.radius)
-                    << "ring at " << ring.centre.x << ", " << ring.centre.y;
-            }
-            for (const CatalogueStar& star : builtInCatalogue().stars) {
-                if (star.magnitude >= 3.0) {
-                    break;
-                }
-                const SkyPixel at = fixtures::expectedPlace(star.at, height());
-                EXPECT_GE(distance(box, {at.x + shift, at.y}) + kTouch,
-                          starRadius(star.magnitude) * scale())
-                    << "star at " << at.x << ", " << at.y;
-            }
+        expectClearOfRingsAndBrightStars(box);
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_FALSE(overlap(box, names[j].box)) << names[j].text;
         }
     }
 }
@@ -108,11 +138,11 @@
 // A name's glyphs lie inside its box, so that boxes kept apart keep the names apart; the faint
 // edge of a glyph that overhangs its advance (a "J") may reach into the pixels next to the box,
 // up to a pixel of the design height away.
-TEST_P(LabelPlacement, EachNameIsDrawnInsideItsBox) {
+void LabelPlacement::expectDrawnInsideTheirBoxes(const std::vector<PlacedName>& names) const {
     const TextStyle style{overlay.textSize, language()};
     const double slack = scale();
     const int margin = static_cast<int>(std::ceil(2 * overlay.textSize));
-    for (const PlacedName& name : overlay.names) {
+    for (const PlacedName& name : names) {
         const double left = std::floor(name.box.left) - margin;
         const double top = std::floor(name.box.top) - margin;
         Surface alone(static_cast<std::int32_t>(std::ceil(name.box.width)) + 2 * margin,
@@ -139,15 +169,47 @@
     }
 }
 
+TEST_P(LabelPlacement, EachNameIsDrawnInsideItsBox) {
+    expectDrawnInsideTheirBoxes(overlay.names);
+}
+
+TEST_P(LabelPlacement, EachBodyNameIsDrawnInsideItsBox) {
+    for (const UnixSeconds moment : kMoments) {
+        SCOPED_TRACE(testing::Message() << "at " << moment);
+        expectDrawnInsideTheirBoxes(bodiesAt(moment).names);
+    }
+}
+
+// A name is hidden only where the disc or the name of a body lies over it.
+TEST_P(LabelPlacement, OnlyNamesUnderABodyOrItsNameAreHidden) {
+    for (const UnixSeconds moment : kMoments) {
+        SCOPED_TRACE(testing::Message() << "at " << moment);
+        const BodyOverlay bodies = bodiesAt(moment);
+        ASSERT_EQ(bodies.hidesName.size(), overlay.names.size());
+        std::vector<SkyBox> covers = bodies.discs;
+        for (const PlacedName& name : bodies.names) {
+            covers.push_back(name.box);
+        }
+        for (std::size_t i = 0; i < overlay.names.size(); ++i) {
+            if (!bodies.hidesName[i]) {
+                continue;
+            }
+            const SkyBox& hidden = overlay.names[i].box;
+            const bool covered =
+                std::any_of(covers.begin(), covers.end(),
+                            [&](const SkyBox& cover) { return overlap(hidden, cover); });
+            EXPECT_TRUE(covered) << overlay.names[i].text;
+        }
+    }
+}
+
 // With the Moon and the planets of a moment in: their names keep clear of every name shown, of
 // the rings, of the bright stars and of every body's disc, and no name shown lies over a disc.
 TEST_P(LabelPlacement, TheBodiesAndTheirNamesCollideWithNothing) {
-    const SkyProjection projection(kColumnZeroRa, height());
-    // The last night of 2025, the first of 1950 and the first of 2100.
-    for (const UnixSeconds moment : {1767139200LL, -631152000LL, 4102444800LL}) {
+    for (const UnixSeconds moment : kMoments) {
         SCOPED_TRACE(testing::Message() << "at " << moment);
-        const BodyOverlay bodies = layOutBodies(overlay, solarSystemAt(moment), builtInCatalogue(),
-                                                projection, qtText(), language());
+        const BodyOverlay bodies = bodiesAt(moment);
+        ASSERT_EQ(bodies.hidesName.size(), overlay.names.size());
         std::vector<SkyBox> shown;
         for (std::size_t i = 0; i < overlay.names.size(); ++i) {
             if (!bodies.hidesName[i]) {
@@ -161,10 +223,17 @@
                 }
             }
         }
+        for (const PlacedBody& body : bodies.bodies) {
+            for (const SkyBox& name : shown) {
+                expectClearOfDisc(name, body.at, body.radius, "body");
+            }
+        }
         for (const PlacedName& name : bodies.names) {
             SCOPED_TRACE(std::string(name.text));
-            EXPECT_GE(name.box.top, 0);
-            EXPECT_LE(name.box.bottom(), height());
+            expectClearOfRingsAndBrightStars(name.box);
+            for (const PlacedBody& body : bodies.bodies) {
+                expectClearOfDisc(name.box, body.at, body.radius, "body");
+            }
             for (const double shift : shifts) {
                 for (const SkyBox& other : shown) {
                     EXPECT_FALSE(name.box.intersects(other.shifted(shift)));
